BuoyantTransformCollection stays silent when something goes wrong. Registering an object twice, or removing one that is not registered, leaves no trace. A NaN or infinite coordinate goes straight into the height query, and a non-finite height is written back to the object, which then disappears without explanation. Please log warnings for these cases. They should say how many objects are affected, identify the first one where that is safe, and give the wave settings behind bad heights. A fault that lasts must not fill the log every frame. Registration and the resulting positions must stay as they are.

The collection accepts several kinds of bad input without a word. Add pushes the pointer onto transformsList whether or not it is already there. Remove erases one entry if std::find locates one, and otherwise carries on. TryStartJob copies x and z of every registered object into positions_ without looking at them, and CompleteJob writes heights_[i] into the object's y without looking at it either. In each case the symptom appears later and somewhere else, usually as an object that is missing from the screen.

The double registration matters because Remove takes out one entry only. Suppose a transform is added twice and removed once: transformsList still holds its pointer, and every following job dereferences it, even after the object is destroyed. The components that use the collection pass the address of their own transform to both calls, so an unbalanced pair points to a lifecycle mistake in a caller. The right moment to say so is the second Add, when the object is certainly alive and can be described. I keep the second entry, because refusing it would change how many Remove calls are needed.

An unknown pointer in Remove is the opposite imbalance. Today it leaves the list unchanged, and that has to remain harmless. The message there must not describe the object: a pointer that is not in the list may be stale or null, and today it is only compared, never followed. I therefore log the number of registered objects and nothing about the transform itself. That is less helpful than a description, but a diagnostic must not introduce a crash where there was none.

For non-finite values there are two useful checkpoints. The first is the loop that fills positions_, because a NaN x or z there is an input fault that belongs to whatever moved the object. The second is the loop that applies heights_, because a bad height can also come from the wave settings while the position is fine. Checking only the heights would mix up the two causes. It could also miss the first one, since I should not assume that the noise function turns every NaN input into a NaN output.

At the second checkpoint the context is still available. CompleteJob runs before the next job is prepared, so buoyantTransformJob still holds the time, speed, noise scale, wave height and damping areas of the job that has just finished, and positions_ still holds the coordinates that were looked up. I take the coordinates from positions_ and not from the transform. By then the transform has received the bad y, and under a rotated parent that could spread to its x and z when the world position is computed again.

To identify an object I use its tag and its x and z. The tag is available through gameObject(), and the coordinates help when many objects share the same tag. For a group of bad entries, one line with the count and the first object is enough. A line per object would bury the useful part when a shared parent goes bad and takes all its children with it.

The bigger risk is volume, because both loops run every frame. I compare the number of faulty objects with the number from the previous job and log only when it has risen. A plain "already reported" flag would be nearly as simple, but it would hide a second object that goes bad while the first is still bad. The count has a blind spot of its own: if one object recovers in the same frame in which another fails, the number does not rise. I accept that, since the alternative is to remember faults per object.

The previous counts need somewhere to live. Making them members would mean changing the class declaration, so I keep them at file scope. That is sound because the class is a singleton, so a single collection uses them at a time. They must not carry an old fault over to a later set of objects, though. When transformsArray is empty, TryStartJob returns before reaching the loop, so that branch sets both counts back to 0. A freshly made collection normally starts with nothing registered, so it passes through the same branch when it is enabled.

Take three registered objects where the second, tagged "Buoy", has x = NaN and z = 3. Today positions_[1] becomes (NaN, 3), the job is scheduled, and nothing is logged. With the change the same values are stored and the same job is scheduled, but the tally ends with count 1 and first 1. Since 1 is greater than the previous 0, one warning reports 1 of 3 objects and names the Buoy. In the next frame the count is 1 again and nothing is logged. If the third object then goes bad as well, the count becomes 2 and a second warning appears.

The results themselves do not change. A non-finite height is still written to y, because skipping it would leave the object at its old height and be a change of behaviour that deserves its own decision. The cost per frame is two isfinite calls per position and one per height, and strings are built only when a warning is actually issued. Add now searches the list, which is in proportion, since it already copies the whole list each time.

A test should capture the log and check that a second Add of the same transform gives one warning and still leaves two entries, and that removing an unknown pointer, null included, gives a warning and leaves the list alone. Another should give an object a NaN x, step several frames and expect a single position warning, then remove it, step a frame with nothing registered, register another bad object and expect a new one. Ordinary registration with finite values should log nothing from this class. It still has to be checked whether any component legitimately calls Remove without a matching Add, since that would now show up in the log.

@@ -7,17 +7,56 @@
 #include "game/water/BuoyantTransformCollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/core/SingletonAsset.h"
 #include "game/water/Ocean.h"
 
 namespace tide {
 
+namespace {
+
+constexpr const char* kLogPrefix = "[BuoyantTransformCollection] ";
+
+// How many objects had a non-finite position or height in the latest job. File scope is enough
+// because the collection is a singleton; both go back to 0 when nothing is registered.
+size_t positionFaults = 0;
+size_t heightFaults = 0;
+
+/// Counts the faulty entries of one pass over transformsArray and remembers the first.
+struct FaultTally {
+    size_t count = 0;
+    size_t first = 0;  // index in transformsArray
+
+    void note(size_t index) {
+        if (count++ == 0) first = index;
+    }
+    /// Stores the count in `lastCount` and tells whether it has risen, so that a lasting fault is
+    /// logged when it begins and not every frame.
+    bool recordRise(size_t& lastCount) const { return count > std::exchange(lastCount, count); }
+};
+
+/// Identifies an object in a log line by its tag and its world (x, z).
+std::string describe(const tw::Transform& transform, glm::vec2 xz) {
+    return "the object tagged '" + transform.gameObject().tag() + "' at x " + std::to_string(xz.x) + ", z " +
+           std::to_string(xz.y);
+}
+
+}  // namespace
+
 // Safe during a running job because the newcomer goes to the end: earlier indices keep their
 // heights, and the new object gets its first one from the next job.
 void BuoyantTransformCollection::Add(tw::Transform* transform) {
+    if (std::find(transformsList.begin(), transformsList.end(), transform) != transformsList.end()) {
+        const glm::vec3 p = transform->position();
+        tw::Log::warning(kLogPrefix + describe(*transform, {p.x, p.z}) +
+                         " is already registered; every Add needs its own Remove.");
+    }
     transformsList.push_back(transform);
     transformsArray = transformsList;
 }
@@ -28,7 +67,13 @@
     // Erases one entry only, so an object added twice stays registered once; an unknown pointer
     // changes nothing.
     auto it = std::find(transformsList.begin(), transformsList.end(), transform);
-    if (it != transformsList.end()) transformsList.erase(it);
+    if (it != transformsList.end()) {
+        transformsList.erase(it);
+    } else {
+        // The message does not follow the pointer, because an unknown one may be stale.
+        tw::Log::warning(kLogPrefix + std::string("Remove was given a transform that is not among the ") +
+                         std::to_string(transformsList.size()) + " registered.");
+    }
     transformsArray = transformsList;
 }
 
@@ -55,7 +100,10 @@
 
 void BuoyantTransformCollection::TryStartJob() {
     if (hasActiveJob) return;
-    if (transformsArray.empty()) return;  // nothing registered: no job this frame
+    if (transformsArray.empty()) {  // nothing registered: no job this frame
+        positionFaults = heightFaults = 0;  // the next fault is a new one
+        return;
+    }
     const Ocean& ocean = *SingletonAsset<Ocean>::Instance();
     buoyantTransformJob.timeSinceLevelLoad = static_cast<float>(engine().time().timeSinceLevelLoad());
     buoyantTransformJob.speed = ocean.speed;
@@ -70,9 +118,16 @@
         positions_.allocate(n, this);
         heights_.allocate(n, this);
     }
+    FaultTally faults;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = transformsArray[i]->position();
         positions_[i] = {p.x, p.z};
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) faults.note(i);
+    }
+    if (faults.recordRise(positionFaults)) {
+        tw::Log::warning(kLogPrefix + std::to_string(faults.count) + " of " + std::to_string(n) +
+                         " objects have a non-finite x or z, so their water heights are meaningless. The first is " +
+                         describe(*transformsArray[faults.first], positions_[faults.first]) + ".");
     }
     query_.worldPositions = positions_.span();
     query_.heights = heights_.span();
@@ -91,6 +146,7 @@
     if (!hasActiveJob) return;
     handle_.complete();
     hasActiveJob = false;
+    FaultTally faults;
     // The second bound covers objects added since the job started: with 5 heights and 6 objects,
     // the sixth is left alone.
     for (size_t i = 0; i < transformsArray.size() && i < heights_.size(); ++i) {
@@ -99,7 +155,19 @@
         // started is kept.
         glm::vec3 p = t->position();
         p.y = heights_[i];
+        if (!std::isfinite(p.y)) faults.note(i);
         t->setPosition(p);
+    }
+    if (faults.recordRise(heightFaults)) {
+        // buoyantTransformJob and positions_ still hold what the finished job was given.
+        const BuoyantTransformJob& job = buoyantTransformJob;
+        tw::Log::warning(kLogPrefix + std::to_string(faults.count) + " of " + std::to_string(heights_.size()) +
+                         " water heights are not finite. The first is for " +
+                         describe(*transformsArray[faults.first], positions_[faults.first]) + " (time " +
+                         std::to_string(job.timeSinceLevelLoad) + " s, speed " + std::to_string(job.speed) +
+                         ", noise scale " + std::to_string(job.noiseScale) + ", wave height " +
+                         std::to_string(job.waveHeight) + " m, damping areas " +
+                         std::to_string(job.waveDampingAreasData.size()) + ").");
     }
 }
 
